The brand art tool handles its command-line arguments as raw C strings for longer than it should. The logo size is read so loosely that "64px" counts as 64 and "4e3" as 4, so a typo yields a wrong picture instead of the usage message. Output locations bounce between strings and paths, which makes the code hard to follow.

Please treat output locations as paths throughout, and accept a logo size only when it is written entirely in decimal digits and within the allowed range. An empty icon-theme folder, or a bare Windows drive, should mean the current folder there, not the root.

The three commands all receive their arguments as `char*`, and each argument keeps that form too far into the program. The size goes through `std::atoi`, and the icon-theme folder is glued together with `"/"` inside `WriteIconTheme`. Both are old C idioms where the standard library has a type or function that says what is meant, and the file already uses `std::filesystem`.

The size is the place where the idiom does real harm. `std::atoi` stops at the first character that does not belong to a number and has no way to say so. The range test after it catches zero, negative values and values above `kMaxLogoSize`, but it cannot tell that the text had a tail. For a number too large for an `int`, the behaviour of `std::atoi` is not defined at all, so the range test cannot be relied on there either.

Two inputs show this. With "4e3", `std::atoi` returns 4, the range test passes, and the `logo` command draws a picture 4 pixels wide, although the user probably means 4000. With "64px" it returns 64 and the tail is ignored. Under the new code `std::from_chars` also reads 4 and 64, but `stop` is not equal to `end` in either case, so `ParseLogoSize` returns `std::nullopt` and `main` returns `Usage()`. Plain "64" gives 64 before and after.

I use `std::from_chars` rather than `std::strtol` or `std::stoi`. `std::strtol` needs `errno`, an end pointer and a narrowing check from `long` to `int`, while `std::stoi` reports bad text by throwing, which does not suit code that reports failure through return values. `std::from_chars` gives the end of the number and an error code in one result, and it reports overflow as an error. It skips no leading whitespace and accepts no plus sign, so " 64" and "+64", which `std::atoi` accepts, now lead to the usage message. That fits a size written entirely in digits, and the comment at the top of the file needs to say so.

I put the parsing in `ParseLogoSize`, together with the range test, so that a size which exists is also a size that may be drawn. The `std::optional<int>` result leaves `main` with a single question to ask. Returning 0 for bad text would compile just as well, but it would repeat the trick that `std::atoi` needs a comment to explain today. A minus sign still parses, so "-5" reaches the `size <= 0` test and is rejected there, as is "0". An empty argument is an error from `std::from_chars` itself.

The output location has a quieter problem. `WriteIconTheme` starts with a `std::string`, builds a `std::filesystem::path` from it, turns the joined file path back into a `std::string`, and then passes `c_str()` to `WriteFile`, which opens a stream from it. None of these conversions adds anything, because `std::ofstream` opens a `std::filesystem::path` directly. So `WriteFile` and `WriteIconTheme` take paths, and `main` converts `argv[2]` once, after the `argc < 3` check has made sure that it exists. All three commands use that argument as their output, so one name for it fits them all.

Joining with `operator/` is not quite the same as inserting `"/"`. For the folder "out" and the size 16, both ways give `out/16x16/apps`. For an empty folder, the present concatenation gives `/16x16/apps`, which is at the root of the file system, while the new join gives `16x16/apps` under the current folder. On Windows a bare drive such as `C:` behaves alike: the inserted slash selects the root of the drive, and the join keeps the path relative to the current folder on that drive. I think the join is right in both cases, since nobody who leaves the folder empty is asking for the root. A folder that ends in a slash still names the same place.

The PNG name does not depend on the size, so `name + ".png"` moves in front of the loop. The order of work inside the loop remains: the folder is created, `error` is tested first, and only then is the image drawn and written. The comment about stopping at the first failure therefore stays true.

A test should run the `logo` command with "64", "64px", "4e3", " 64", "0", "-5" and a number too long for an `int`, and expect a picture only for the first. It should also pin the largest permitted size and the one above it, and run `icon-theme` with an ordinary folder and with an empty one from a temporary working folder. Build scripts probably pass bare digits for the size already, but that is worth checking before this goes in.

@@ -3,15 +3,18 @@
 //   quillmere_brand_art icon <file.ico>
 //   quillmere_brand_art logo <file.png> <size>
 //   quillmere_brand_art icon-theme <folder> <name>
+// <size> is the logo's side in pixels, in decimal digits alone, from 1 to kMaxLogoSize.
 #include "brand_art.h"
 #include "image_files.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // A failed open leaves the stream in an error state in which write does nothing, so the single
 // test at the end reports that case too.
-bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -29,21 +32,36 @@
 }
 
 // The same sizes as the executable's icon.
-bool WriteIconTheme(const std::string& folder, const std::string& name) {
+bool WriteIconTheme(const std::filesystem::path& folder, const std::string& name) {
+    const std::string file_name = name + ".png";
     for (int size : quillmere::brand::kAppIconSizes) {
         const std::string side = std::to_string(size);
-        const std::filesystem::path apps = folder + "/" + side + "x" + side + "/apps";
+        const std::filesystem::path apps = folder / (side + "x" + side) / "apps";
         std::error_code error;
         std::filesystem::create_directories(apps, error);
-        const std::string file = (apps / (name + ".png")).string();
         // The folder's error is tested first, so no image is drawn for a folder that could not be
         // made. A failure stops the loop, and the sizes written before it stay on disk.
-        if (error || !WriteFile(file.c_str(),
+        if (error || !WriteFile(apps / file_name,
                                 quillmere::brand::EncodePng(quillmere::brand::DrawAppIcon(size)))) {
             return false;
         }
     }
     return true;
+}
+
+// Reads the whole text as a logo size. Gives nothing when any part of the text is not part of the
+// number, or when the size is outside 1 to kMaxLogoSize.
+std::optional<int> ParseLogoSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (size <= 0 || size > kMaxLogoSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 int Usage() {
@@ -63,24 +81,24 @@
         return Usage();
     }
     const std::string_view what = argv[1];
+    // Every command names its output first: a file, or the folder of the icon theme.
+    const std::filesystem::path output = argv[2];
     if (what == "icon" && argc == 3) {
         std::vector<BrandImage> images;
         for (int size : kAppIconSizes) {
             images.push_back(DrawAppIcon(size));
         }
-        return WriteFile(argv[2], EncodeIco(images)) ? 0 : 1;
+        return WriteFile(output, EncodeIco(images)) ? 0 : 1;
     }
     if (what == "logo" && argc == 4) {
-        // atoi gives 0 for text that does not start with a number, which the range test below
-        // turns into the usage message.
-        const int size = std::atoi(argv[3]);
-        if (size <= 0 || size > kMaxLogoSize) {
+        const std::optional<int> size = ParseLogoSize(argv[3]);
+        if (!size) {
             return Usage();
         }
-        return WriteFile(argv[2], EncodePng(DrawLogo(size))) ? 0 : 1;
+        return WriteFile(output, EncodePng(DrawLogo(*size))) ? 0 : 1;
     }
     if (what == "icon-theme" && argc == 4) {
-        return WriteIconTheme(argv[2], argv[3]) ? 0 : 1;
+        return WriteIconTheme(output, argv[3]) ? 0 : 1;
     }
     return Usage();
 }
